When a plug-in's process hits the time limit, dies at the memory limit or is stopped by the sandbox, the error text says what ended it but not that the plug-in was still loading. Only the crash text says so today. Likewise, when the process ends badly after entry_point has returned, the text does not mention the return, and a crash or timeout text drops the error the call returned. Please have these messages say where the call stood in those two situations, so that users look in the right place. An end inside the call should keep its present wording.

error_of turns an outcome into the text the user reads. For a timeout it returns the fixed string "killed at the time limit", for a death at the memory limit with no error value it returns "a request for memory failed at the memory limit", and for a forbidden system call it returns another fixed string. None of these looks at call.loading. The crash case does: just above its last return it has a separate sentence for a plug-in that failed while loading.

That difference matters because a plug-in's constructors run during loading, before entry_point is reached. A user who reads only "killed at the time limit" will look for a slow solver loop, although the process may have hung in a static initialiser. IsolatedCall already holds the answer, since loading carries the plug-in being loaded until the load is done. The need is therefore purely one of wording, and the record needs nothing new.

The other end of the call has a similar gap. IsolatedCall::returned says that entry_point came back, and error holds the message of a nonzero error value. If the process then dies of a signal, the final crash return gives only call.exit.describe(), so the reader assumes that the solver crashed in the middle of its work. The error the call returned is lost from that text as well, even though it may be the best clue to what went wrong.

I put both facts into one helper, stage_of, which yields a phrase to append to a message. The alternative is to copy the pattern of the crash case and add an if (call.loading) branch with its own sentence to each of the other cases. That would repeat the same test three times and still leave the state after the return to be handled in each place. Appending also keeps the present text as the beginning of the new one, so anything that searches for "time limit" or "memory limit" in a message still finds it.

Take a call with timed_out set and loading equal to "./slow.so". The present text is "killed at the time limit". With the helper it becomes "killed at the time limit, while the plug-in ./slow.so was loading". Now take a crash where returned is true, error is "bad clause" and the process died of signal 11. The present text is "the plug-in's process killed by signal 11 (Segmentation fault)", and the new one continues with ", after the call had returned an error: bad clause". Without an error value, the addition stops after "returned".

When loading is empty and returned is false, stage_of gives an empty string, so a timeout or crash in the middle of entry_point reads exactly as it does now. I considered a further stage for a plug-in that is loaded but whose call has not begun, judged by whether before is set. I leave it out, because a record that lacks before for some other reason would then get a misleading message. The helper's comment says that the phrase is empty when neither stage applies.

Three existing branches need no addition. The memory message that already contains "the call returned: " names the error itself, so only the return below it takes the phrase. The loading sentence of the crash case already names the plug-in and returns first, which means that the final return can only gain the phrase about a call that had returned. The sandbox message that offers --no-sandbox concerns a sandbox that could not be applied, so the stage would tell the user nothing more there.

Only the text changes, and the outcome passed to error_of is used as before. A test should build records with loading set for the timeout, memory and sandbox outcomes and check that the plug-in's path appears after the present wording. It should also cover a crash after a return, both with and without an error value. Finally, it should pin down that a timeout with neither field set still gives exactly "killed at the time limit".

@@ -45,12 +45,32 @@
   return Outcome::kCrashed;
 }
 
+// Where the call stood as its process ended, to follow a message that says
+// what ended it: the plug-in was still loading, or entry_point had returned
+// (with its error value's message, if any). Empty when neither is so: an end
+// inside the call needs no such words.
+std::string stage_of(const IsolatedCall& call) {
+  if (call.loading) {
+    return ", while the plug-in " + *call.loading + " was loading";
+  }
+  if (!call.returned) {
+    return "";
+  }
+  std::string stage = ", after the call had returned";
+  if (call.error) {
+    stage += " an error: " + *call.error;
+  }
+  return stage;
+}
+
+// What the user reads of a call that did not end well: what ended it and,
+// where it was not inside the call, at which stage.
 std::optional<std::string> error_of(const IsolatedCall& call, Outcome outcome) {
   switch (outcome) {
   case Outcome::kError:
     return call.error;
   case Outcome::kTimeout:
-    return "killed at the time limit";
+    return "killed at the time limit" + stage_of(call);
   case Outcome::kMemoryLimit:
     if (call.load_out_of_memory) {
       return "the plug-in cannot be loaded within --memory-limit (" + *call.load_out_of_memory +
@@ -59,13 +79,13 @@
     if (call.error) {
       return "a request for memory failed at the memory limit; the call returned: " + *call.error;
     }
-    return "a request for memory failed at the memory limit";
+    return "a request for memory failed at the memory limit" + stage_of(call);
   case Outcome::kSandbox:
     if (call.sandbox_error) {
       return "the sandbox could not be applied (" + *call.sandbox_error +
              "); --no-sandbox calls the plug-in without it";
     }
-    return "the sandbox stopped a system call that a call may not make";
+    return "the sandbox stopped a system call that a call may not make" + stage_of(call);
   case Outcome::kCrashed:
     if (call.exit.violation) {
       return "zelk ended the plug-in's process: it broke the call protocol (" +
@@ -75,7 +95,7 @@
       return "the plug-in " + *call.loading + " failed while loading: its process " +
              call.exit.describe();
     }
-    return "the plug-in's process " + call.exit.describe();
+    return "the plug-in's process " + call.exit.describe() + stage_of(call);
   default:
     return std::nullopt;
   }
